DestroyMenu leaves references to the menu it destroys. If a popup is destroyed on its own, the item that opened it still holds the dead handle and still looks usable. If the destroyed menu, or one of its popups, is a window's menu bar, the window is neither repainted nor told that its client area changed, although SetMenu does both. After DestroyMenu, such an item should stay in place without a popup, greyed, and EnableMenuItem should not revive it. Such a window should have no menu, be repainted and receive its size and position, unless it is being destroyed.

DestroyMenu today looks the menu up, calls itself for the popup of every item, removes the menu from the handle table and calls menu_changed. That is correct for the objects being destroyed. It does nothing about whoever still refers to them, and there are two such holders: the item in a parent menu whose popup field names the destroyed menu, and the window whose menu field names it.

The first holder matters when a program destroys a popup rather than the whole menu. Handles are never reused, so the dead handle finds nothing instead of another menu, and nothing gets corrupted. But the parent item still carries MF_POPUP and a non-null popup, so any code that only tests the field takes it for a working popup. GetSubMenu probably hands that dead handle out as well.

The second holder matters when the menu is on show. SetMenu stores the new handle, then calls invalidate_tree and position_send_size_and_move, because the menu strip takes space from the client area. DestroyMenu takes the strip away just as surely, since GetMenu answers null once the handle is dead. Yet it only asks for a new frame through menu_changed. The client area grows over pixels that nobody has painted, and the program hears of no new size.

A concrete case for the item: a bar has a popup at position 1, and that item's flags are 0x0010, which is MF_POPUP. The caller destroys the popup. Under the present lines the item keeps flags 0x0010 and the old handle. Under the new ones popup becomes null and the flags become 0x0011, that is MF_POPUP with MF_GRAYED.

A concrete case for the window: a top-level window has menu M, and the caller runs DestroyMenu(M). At present the window's menu field still holds M, and the window gets no WM_SIZE. Afterwards the field is null, the window and its children are invalidated, and WM_SIZE and WM_MOVE go out as they do for SetMenu(hwnd, nullptr).

I could let every reader check that a popup handle is alive, the way GetMenu does for the window's handle. That spreads the same check over each place that reads the field, including the layout and tracking code elsewhere, and it still would not repaint anything. Clearing the references where they become stale is one piece of work in one function, so I do it in DestroyMenu.

There is no link from a popup back to its parent, and adding one would change the Menu struct, which is declared in a header. A search over menus.handles() does the job instead. Menus are few and are destroyed rarely, so the cost of visiting every item does not matter here.

The recursion has to go, because holders should be looked for once, after the full set of destroyed menus is known. collect_tree gathers the menu and its popups at every level, and an empty result means that the handle was not a live menu, so FALSE is returned as before. Working with the full set also covers a window whose bar is really a popup of the destroyed menu, since SetMenu accepts any live menu handle.

For the orphaned item I considered erasing it from its menu. That would shift the positions of the items after it, and callers do address items with MF_BYPOSITION. It would also move elements of a vector that tracking code may be pointing into. Keeping the item and greying it leaves the positions alone and says truthfully that there is nothing to open.

A null popup has a side effect in menu_find_command. Its first branch tests item.popup, so an orphan would fall into the second branch and be compared by id. Popup items probably all have id 0, so a search for command 0 would suddenly find the orphan. Excluding MF_POPUP next to MF_SEPARATOR in that condition keeps the rule that such an item is never a match itself.

EnableMenuItem needs attention for a similar reason. With MF_BYPOSITION | MF_ENABLED it would clear MF_GRAYED on the orphan, and a choosable item without a popup would probably behave like a plain command with id 0. With the new lines the orphan from the example stays at 0x0011 after that call, and the value returned is its previous state, 1. Items that have their popup, and plain items, get exactly the bits they get today.

Order matters in DestroyMenu, because position_send_size_and_move runs the window's procedure, which may call any menu or window function. So the menus are removed, the items and windows are cleared and the new frame is requested before the first message is sent. The windows to tell are kept as handles, and each is looked up again just before its turn, because an earlier procedure may have destroyed it. A window that is already being destroyed loses the handle but is sent nothing.

The shell calls DestroyMenu on an old menu when it changes menus, and window creation calls it for a class menu. If the old menu has already been replaced by then, no window holds it and no additional message goes out. If it is still in place, the window now receives its size once more, which its procedure has to cope with after SetMenu anyway. The lookup in GetMenu stays, as menus_reset still clears the table without touching windows, but its comment needs a different reason.

A test should destroy the popup at position 1 and check that GetSubMenu gives null there, that the item count is unchanged, that the item reports MF_GRAYED, and that enabling it by position does not clear that. A second test should give a window a menu, destroy it, and expect a null GetMenu and a WM_SIZE. A third should use a popup as the bar and destroy its parent menu. Destroying the same handle twice should still return FALSE the second time.

@@ -1,4 +1,7 @@
 // Menu objects: loading from templates, items by command or position, check marks and greying.
+#include <algorithm>
+#include <vector>
+
 #include "platform/handles.h"
 #include "platform/host/host.h"
 #include "platform/text_util.h"
@@ -15,7 +18,9 @@
 // menu of its own in the same table, joined to its item by handle, so each step down the tree goes
 // through menu_get and a null check. LoadMenu builds the tree from a flat template. Calls on
 // single items go through find_item, and those that change flags end in menu_changed to have the
-// screen drawn again.
+// screen drawn again. DestroyMenu also clears the handles that other items and windows hold of the
+// menus it removes: an item left without its popup stays in its place, greyed, and a window left
+// without its menu bar is painted again and told its size.
 HandleTable<HMENU, Menu> menus;
 
 // Builds a menu from template items starting at pos; returns the position after its last item.
@@ -55,6 +60,66 @@
 
 void menu_changed() { host_request_present(); }
 
+// The window's menu strip came or went, and its client area with it.
+void strip_changed(HWND hwnd)
+{
+  invalidate_tree(hwnd);
+  position_send_size_and_move(hwnd);
+}
+
+// An item made to open a popup that has since been destroyed.
+bool popup_lost(const MenuItem& item) { return (item.flags & MF_POPUP) && !item.popup; }
+
+// Adds the menu and its popups, at every level, to tree; adds nothing for an unknown handle.
+void collect_tree(HMENU menu, std::vector<HMENU>& tree)
+{
+  const Menu* m = menu_get(menu);
+  if (!m)
+    return;
+  tree.push_back(menu);
+  for (const MenuItem& item : m->items) {
+    if (item.popup)
+      collect_tree(item.popup, tree);
+  }
+}
+
+bool contains(const std::vector<HMENU>& list, HMENU menu)
+{
+  return std::find(list.begin(), list.end(), menu) != list.end();
+}
+
+// Clears the destroyed menus from the items that opened them. A menu doesn't know its parent, so
+// the items of every menu left are searched.
+void detach_from_items(const std::vector<HMENU>& gone)
+{
+  for (const HMENU handle : menus.handles()) {
+    for (MenuItem& item : menus.get(handle)->items) {
+      if (!item.popup || !contains(gone, item.popup))
+        continue;
+      // The item stays, so that the positions of the items after it don't change. MF_POPUP stays
+      // too: it tells this item from a command.
+      item.popup = nullptr;
+      item.flags |= MF_GRAYED;
+    }
+  }
+}
+
+// Clears the destroyed menus from the windows that had one as their bar; returns the windows that
+// have to hear of it, which leaves out those being destroyed themselves.
+std::vector<HWND> detach_from_windows(const std::vector<HMENU>& gone)
+{
+  std::vector<HWND> changed;
+  for (const HWND hwnd : all_windows()) {
+    Window* w = window_get(hwnd);
+    if (!w || is_child(*w) || !contains(gone, w->menu))
+      continue;
+    w->menu = nullptr;
+    if (!w->destroying)
+      changed.push_back(hwnd);
+  }
+  return changed;
+}
+
 } // namespace
 
 Menu* menu_get(HMENU menu) { return menus.get(menu); }
@@ -65,13 +130,14 @@
   if (!m)
     return nullptr;
   for (MenuItem& item : m->items) {
-    // The first match in item order wins, and an item that opens a popup is never a match itself.
+    // The first match in item order wins, and an item that opens a popup is never a match itself,
+    // not even after its popup was destroyed: MF_POPUP still marks it then.
     // *owner stays unwritten when nothing is found.
     if (item.popup) {
       if (MenuItem* found = menu_find_command(item.popup, id, owner))
         return found;
     }
-    else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
+    else if (item.id == id && !(item.flags & (MF_SEPARATOR | MF_POPUP))) {
       if (owner)
         *owner = menu;
       return &item;
@@ -124,17 +190,22 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-  Menu* m = menu_get(menu);
-  if (!m)
+  // The handles are gathered first, while the items still give those of the popups.
+  std::vector<HMENU> gone;
+  collect_tree(menu, gone);
+  if (gone.empty())
     return FALSE;
-  // The popups go first, while m still gives their handles; m can't be used once this menu is
-  // removed.
-  for (const MenuItem& item : m->items) {
-    if (item.popup)
-      DestroyMenu(item.popup);
-  }
-  menus.remove(menu);
+  for (const HMENU handle : gone)
+    menus.remove(handle);
+  detach_from_items(gone);
+  const std::vector<HWND> changed = detach_from_windows(gone);
   menu_changed();
+  // The messages come last: a window procedure may call back into the menus, or destroy a window
+  // that is still to be told.
+  for (const HWND hwnd : changed) {
+    if (window_get(hwnd))
+      strip_changed(hwnd);
+  }
   return TRUE;
 }
 
@@ -145,16 +216,15 @@
     return FALSE;
   // The menu replaced here isn't destroyed, so its handle stays the caller's to destroy.
   w->menu = menu;
-  invalidate_tree(hwnd);
-  position_send_size_and_move(hwnd);
+  strip_changed(hwnd);
   return TRUE;
 }
 
 HMENU GetMenu(HWND hwnd)
 {
   const Window* w = window_get(hwnd);
-  // A window may still hold the handle of a destroyed menu, so it is looked up before it is given
-  // out.
+  // DestroyMenu clears the handle from its windows, but menus_reset doesn't, so the handle is
+  // looked up before it is given out.
   return (w && !is_child(*w) && menu_get(w->menu)) ? w->menu : nullptr;
 }
 
@@ -198,7 +268,11 @@
   if (!found)
     return 0xFFFFFFFF;
   const UINT old = found->flags & (MF_GRAYED | MF_DISABLED);
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  UINT wanted = flags & (MF_GRAYED | MF_DISABLED);
+  // An item whose popup was destroyed has nothing to open, so it can't be enabled again.
+  if (popup_lost(*found))
+    wanted |= MF_GRAYED;
+  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | wanted;
   menu_changed();
   return old;
 }
